The tests for the stock movement window leave its filters half covered. The operator box is never used to narrow the list, and operator, item code and direction are not tried in combination on a list with rows. A period of several days is passed through without a look at its rows. The outgoing print is only clicked on an empty list, so it is never seen to print anything. A filter that is ignored or cancels another would go unnoticed. Please cover these cases, including the totals that follow from the filters, and keep all the present checks.

The opening comment of the test promises the operator and item-code lists, a period of one day, the direction and an item code in small letters. That wording matches what is checked: the operator box is looked at as a list, but no check picks an operator and looks at the remaining rows. If the window's query dropped its operator condition, every present check would still pass.

The same holds for filters working together. The present filter test changes the item code while the direction is "SEMUA", and the direction while no item is chosen. A mistake in how conditions are joined, such as one replacing another or parameters bound in the wrong order, only shows when at least two filters are active and the data can tell them apart. That needs suitable rows more than it needs more checks.

The period has a smaller gap. The filter test sets TxtTanggal1 to 5 March, and its comment says that the period then runs from 5 to 10 March, but the next statement immediately sets TxtTanggal2 to the same day. Nothing looks at the list in between. The test therefore proves that a movement later in the day is left out of a one-day period, but not that it appears once the period goes on past that day.

The outgoing print is the last gap. In the print test the direction is set to "KELUAR" when there are no outgoing movements, the list is confirmed empty, and a click on CmdCetakKeluar leaves the document count at 2. That is a good check for the empty case, but a button connected to nothing would pass it as well.

I start with data. The existing movements must stay as they are, because the present checks compare exact rows and totals. So I add a separate helper, isiGerakanKasir, that only the new test calls. It adds two movements of a second operator at midnight on 5 March: F6 brings in 4 of BRG0002, and F7 takes out 7 of BRG0001. The first operator has these items the other way round, with BRG0001 coming in and BRG0002 going out.

With that choice, every single filter on that day selects a different set. Operator "ani" leaves F1, F2 and F3, and operator "kasir" leaves F6 and F7. Item BRG0002 leaves F3 and F6, and direction "KELUAR" leaves F3 and F7. The totals also differ within each case where both are compared, so a swap of TxtMasuk and TxtKeluar would show up too.

The combinations fit a data table better than more steps in the existing test. That test is one long sequence in which each step depends on the state left by the one before, and ten more combinations would make a failure hard to place. In a table, each combination has a name, a fresh window and its own expected rows. The cost is one small database per row, which is acceptable on the file engine. I leave the second engine to periodeDanFilter, since building its databases is slower.

Two rows show how the table works. With operator "kasir" and the other two filters at "SEMUA" on 5 March, the expected list is F6 and F7 with totals 4 and 7. If the operator were ignored, the list would be F1, F2, F3, F6 and F7 with totals 9 and 10, and the row would fail. Under the present checks, the same fault passes. With operator "kasir", item BRG0002 and direction "KELUAR", nothing may be left, although each of the three filters alone leaves rows.

For the period, the check after the first setDate expects all five movements, F1 to F5, with 13 in and 3 out: 2.5 + 2.5 + 7 + 1 makes 13. The second setDate then narrows the period, and the one-day checks follow unchanged. This check sits in the test that runs on each engine, which is useful because comparing dates with times is a place where two engines can differ. A table row with the period ending on 6 March combines the longer period with all three filters.

Row order needs care. The one-day check already pins the order of F1 to F3, but nothing settles how movements from different times or operators are ordered. I do not want the new cases to demand an order that is only my guess. A helper, fakturTampak, therefore sorts the shown numbers before they are compared. The existing comparisons keep using the unsorted column, so they lose none of their strictness.

Totals of zero raise a similar question. When only incoming rows are left, the outgoing total could be written as "0" or left blank, and I should not decide that in passing. In the table an empty expected total therefore means that it is not compared, and the comment above the table says so. Every total that is not zero is stated and compared, so the figures that matter are still pinned.

The operator is chosen by a pick rather than by typing. The existing test already shows what a pick needs: setCurrentIndex followed by a hand-sent activated, because setCurrentIndex does not send that signal itself. The helper pilih does this for an entry found by its text and then lets the events run. The test also compares the box's text with the wanted operator, so a missing entry is reported as such rather than as a puzzling list. Item code and direction are typed with ketik as before.

For the print, I keep the click on the empty list and then insert two outgoing movements, K01 and K02, of 4 each. The window is already open, so the direction is typed as "SEMUA" and then "KELUAR" to make it read again. The list must show both with a total of 8, and the click must raise the document count from 2 to 3. The document must have one page that contains both numbers and not F01, which is an incoming movement. I do not fix columns or dash counts, because nothing here establishes them for this print.

Two comments have to follow. The one before the failed print says the list must have rows again, which no longer fits when the outgoing list has just been printed, so it now only says that an empty list never reaches the printer. The comment above the class counts three other tests, which becomes wrong with a fourth. The matching of operator names is probably a plain comparison with the stored name, and the cases use exactly stored names, so they do not depend on how case or blanks are treated there.

@@ -1,7 +1,8 @@
 // The stock movement window on both engines: today as both days, the operator and item-code lists,
 // a period of one day (a later time on it out), the direction typed in any case with its title and
 // one print button, a half-typed direction emptying list, totals and title but not the buttons, an
-// item code in small letters with the item's labels as stored; the menu's three links with their
+// item code in small letters with the item's labels as stored; operator, item and direction alone
+// and together, with the totals of the rows they leave; the menu's three links with their
 // lock; the three prints of what the list shows, the count of the whole list on the second page, and
 // a failed print said.
 #include "reports/stock/EeLaporanKeluarMasuk.h"
@@ -57,6 +58,33 @@
           QStringLiteral("0"), "Masuk");
 }
 
+// Two movements of a second operator at midnight on 5 March, on the items of isiGerakan but the
+// other way round: here BRG0002 comes in and BRG0001 goes out. So on that day no operator, item or
+// direction alone leaves the same rows as another.
+void isiGerakanKasir(DuniaLaporan& d)
+{
+    const QDateTime pagi(k5Maret, QTime(0, 0));
+    gerak(d, "F6", pagi, "BRG0002", QStringLiteral("4"), QStringLiteral("0"), "Masuk", "kasir");
+    gerak(d, "F7", pagi, "BRG0001", QStringLiteral("0"), QStringLiteral("7"), "Keluar", "kasir");
+}
+
+// The numbers of the movements shown, sorted: for checks of which rows are there, not of their order.
+QStringList fakturTampak(const EeLaporanKeluarMasuk* w)
+{
+    QStringList f = DuniaLaporan::kolom(w->LV1, 1);
+    f.sort();
+    return f;
+}
+
+// Picks an entry of a box by its text. The signal is emitted by hand, because setCurrentIndex does
+// not send activated itself.
+void pilih(QComboBox* c, const QString& teks)
+{
+    c->setCurrentIndex(c->findText(teks));
+    emit c->activated(c->currentIndex());
+    DuniaLaporan::proses();
+}
+
 // Which of the three print buttons show.
 QString tombolTampak(EeLaporanKeluarMasuk* w)
 {
@@ -79,7 +107,8 @@
 
 } // namespace
 
-// The filter test runs on each engine; the other three run once. Each builds its own DuniaLaporan.
+// periodeDanFilter runs on each engine; the other tests run on the file engine alone. Each test, and
+// each row of a test's table, builds its own DuniaLaporan.
 class TstEeLaporanKeluarMasuk : public QObject {
     Q_OBJECT
 
@@ -106,8 +135,13 @@
         QCOMPARE(w->TxtMasuk->text(), QString());
 
         // Each setDate reloads the list at once. After the first the period runs from 5 to 10
-        // March, and only the second narrows it to the single day checked here.
+        // March and holds all five movements, F4 with its time of day too. They bring in
+        // 2.5 + 2.5 + 7 + 1 = 13.
         w->TxtTanggal1->setDate(k5Maret);
+        QCOMPARE(fakturTampak(w), (QStringList{"F1", "F2", "F3", "F4", "F5"}));
+        QCOMPARE(w->TxtMasuk->text(), QStringLiteral("13"));
+        QCOMPARE(w->TxtKeluar->text(), QStringLiteral("3"));
+        // The second narrows it to the single day checked from here on.
         w->TxtTanggal2->setDate(k5Maret);
         QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), (QStringList{"F1", "F2", "F3"}));
         QCOMPARE(DuniaLaporan::kolom(w->LV1, 0), (QStringList{"1", "2", "3"}));
@@ -159,6 +193,69 @@
         DuniaLaporan::proses();
         QCOMPARE(w->LV1->topLevelItemCount(), 3);
         QCOMPARE(QApplication::focusWidget(), w->CmdKeluar);
+    }
+
+    // One row per set of filters, with the period from 5 March to "sampai": the movements left and
+    // their totals. An empty total is one that the row does not compare.
+    void saringan_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("arah");
+        QTest::addColumn<QDate>("sampai");
+        QTest::addColumn<QStringList>("faktur");
+        QTest::addColumn<QString>("masuk");
+        QTest::addColumn<QString>("keluar");
+        QTest::newRow("no filter") << "SEMUA" << "SEMUA" << "SEMUA" << k5Maret
+                                   << QStringList{"F1", "F2", "F3", "F6", "F7"} << "9" << "10";
+        QTest::newRow("operator ani") << "ani" << "SEMUA" << "SEMUA" << k5Maret
+                                      << QStringList{"F1", "F2", "F3"} << "5" << "3";
+        QTest::newRow("operator kasir") << "kasir" << "SEMUA" << "SEMUA" << k5Maret
+                                        << QStringList{"F6", "F7"} << "4" << "7";
+        QTest::newRow("item") << "SEMUA" << "BRG0002" << "SEMUA" << k5Maret
+                              << QStringList{"F3", "F6"} << "4" << "3";
+        QTest::newRow("direction") << "SEMUA" << "SEMUA" << "KELUAR" << k5Maret
+                                   << QStringList{"F3", "F7"} << "" << "10";
+        QTest::newRow("operator, direction") << "ani" << "SEMUA" << "KELUAR" << k5Maret
+                                             << QStringList{"F3"} << "" << "3";
+        QTest::newRow("item, direction") << "SEMUA" << "BRG0001" << "MASUK" << k5Maret
+                                         << QStringList{"F1", "F2"} << "5" << "";
+        QTest::newRow("all three") << "kasir" << "BRG0001" << "KELUAR" << k5Maret
+                                   << QStringList{"F7"} << "" << "7";
+        QTest::newRow("nothing left") << "kasir" << "BRG0002" << "KELUAR" << k5Maret
+                                      << QStringList() << "" << "";
+        QTest::newRow("two days") << "ani" << "BRG0001" << "MASUK" << k5Maret.addDays(1)
+                                  << QStringList{"F1", "F2", "F4", "F5"} << "13" << "";
+    }
+    void saringan()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, kode);
+        QFETCH(QString, arah);
+        QFETCH(QDate, sampai);
+        QFETCH(QStringList, faktur);
+        QFETCH(QString, masuk);
+        QFETCH(QString, keluar);
+        DuniaLaporan d;
+        d.operatorDengan(QStringLiteral("ani"), {});
+        d.operatorDengan(QStringLiteral("kasir"), {});
+        d.barang({{"Kode", "BRG0001"}, {"Nama", "Beras"}});
+        d.barang({{"Kode", "BRG0002"}, {"Nama", "Gula"}});
+        isiGerakan(d);
+        isiGerakanKasir(d);
+        auto* w = d.bukaLaporan<EeLaporanKeluarMasuk>(QStringLiteral("EeLaporanKeluarMasuk"));
+        QVERIFY(w);
+        w->TxtTanggal1->setDate(k5Maret);
+        w->TxtTanggal2->setDate(sampai);
+        pilih(w->TxtOperator, op);
+        DuniaLaporan::ketik(w->TxtBarangKode, kode);
+        DuniaLaporan::ketik(w->TxtKeluarMasuk, arah);
+        QCOMPARE(w->TxtOperator->currentText(), op);
+        QCOMPARE(fakturTampak(w), faktur);
+        if (!masuk.isEmpty())
+            QCOMPARE(w->TxtMasuk->text(), masuk);
+        if (!keluar.isEmpty())
+            QCOMPARE(w->TxtKeluar->text(), keluar);
     }
 
     // One row per menu link: the direction it presets, whether the user may still change it, and
@@ -251,8 +348,25 @@
         QTest::mouseClick(w->CmdCetakKeluar, Qt::LeftButton);
         QCOMPARE(rekam->dokumen.size(), 2); // an empty list prints nothing
 
-        // The list must have rows again before the failure is tried, since an empty one never
-        // reaches the printer.
+        // With two outgoing movements the same button prints them, and no incoming one. The
+        // direction is typed anew so that the open window reads the new rows.
+        for (const char* faktur : {"K01", "K02"})
+            gerak(d, QString::fromLatin1(faktur), QDateTime(DuniaLaporan::kHariIni, QTime()), "BRG0001",
+                  QStringLiteral("0"), QStringLiteral("4"), "Keluar", "ADMINISTRATOR");
+        DuniaLaporan::ketik(w->TxtKeluarMasuk, QStringLiteral("SEMUA"));
+        DuniaLaporan::ketik(w->TxtKeluarMasuk, QStringLiteral("KELUAR"));
+        QCOMPARE(fakturTampak(w), (QStringList{"K01", "K02"}));
+        QCOMPARE(w->TxtKeluar->text(), QStringLiteral("8"));
+        QTest::mouseClick(w->CmdCetakKeluar, Qt::LeftButton);
+        QCOMPARE(rekam->dokumen.size(), 3);
+        QCOMPARE(rekam->terakhir().halaman.size(), 1);
+        const QString isiKeluar = rekam->terakhir().baris(0).join(QLatin1Char('\n'));
+        QVERIFY(isiKeluar.contains(QStringLiteral("K01")));
+        QVERIFY(isiKeluar.contains(QStringLiteral("K02")));
+        QVERIFY(!isiKeluar.contains(QStringLiteral("F01")));
+
+        // The failure is tried on the whole list, which has rows: an empty one never reaches the
+        // printer.
         DuniaLaporan::ketik(w->TxtKeluarMasuk, QStringLiteral("SEMUA"));
         rekam->gagal = QStringLiteral("printer mati");
         // Clears earlier messages so that the count of 1 belongs to the failed print alone.
